Make interrupt delivery and clock reads cheaper. Programs that poll the keyboard or the time go through both constantly. Today every call of a C++ interrupt handler first copies the whole callable with its captures, and reading the date steps through each day elapsed since the start. Delivery should not copy the handler, and a date read should not cost a step per day. A handler must still be able to replace or remove itself while it runs, and dates must come out as now. It is acceptable that a handler's by-value state now persists between calls.

The path I care about is the one a waiting program takes over and over. A timed tone idles for ticks, each tick is an interrupt, and the date functions reach DOS through interrupt 0x21, which in turn asks the machine for the current time. So `deliverInterrupt` and `now` both sit inside polling loops, and work they do needlessly is multiplied by the number of polls.

In `deliverInterrupt`, the handler is found in `handlers_` and then copied into a local `InterruptHandler h` before it is called. `InterruptHandler` is a `std::function`, so the copy duplicates the callable and everything it captured. For a small capture this is an indirect call to copy and another to destroy. For a capture that does not fit the function object's internal buffer, or that is not trivially copyable, it probably also means a heap allocation and a release on every interrupt.

The copy is there for a reason, which its comment gives: the handler may replace itself while it runs. If I simply called `it->second`, then `registerHandler` would assign over the callable that is executing, and `removeHandler` would erase it. The captures would be destroyed under the running code. Any cheaper scheme has to keep that guarantee.

My approach is to pay for the guarantee only when it is needed. Replacement during a call is rare, whereas calls are constant. So the call runs the handler in place and records that it is running. Registration and removal, which are the rare operations, check that record and keep the old handler alive if some call is still inside it.

The record is a small object on the stack of the caller, `RunningCall`, linked into a list for its lifetime. Entering a call writes a few pointers and leaving it restores them, with no allocation. Because the unlinking is in the destructor, it also happens when `ContextUnwind` or any other exception passes through the handler, which is the normal way a context ends here.

The list has to be doubly linked. Handlers can switch contexts, so a call entered on one context may end before or after a call entered later on another one. A plain stack of calls would be wrong in that case, while unlinking from the middle is safe in any order. All contexts of a machine share one thread, so a thread-local list head needs no locking, and machines on different threads do not see each other's calls.

Keeping the old handler alive needs some care, because its address must not change. Moving the `std::function` into another object could move the captures that the running lambda is using. `std::map` offers a way around this: extracting a node and inserting it into another map transfers the element without relocating it. The standard only allows pointers to the element to be used again once it is back in a container, so I hold it in a second small map instead of leaving it in a bare node handle.

The same handler can be active more than once, through nesting or through several contexts. Every running call that uses the departing handler therefore gets a share of that second map through a `std::shared_ptr`, and the last one to end frees it. The map is allocated before the node leaves the table, so a failed allocation cannot destroy a handler that is still executing.

As an example, take a handler at some address that captures a long string, and suppose it registers a successor at its own address halfway through. Under the present lines, each call copies the string, the table entry is overwritten, and the running copy finishes unharmed. Under the new lines no string is copied. At the moment of registration, the old node moves aside with its string at the same address, the successor takes its place in the table, and the old one is freed when its call returns. The next interrupt reaches the successor in both cases.

One difference is observable. Today a `mutable` lambda with a counter captured by value starts every call from the value it was registered with, because it only ever changes its copy. Called in place, it keeps counting. The task accepts this, and it is also what one would expect of a registered handler. Handlers that capture references or pointers, or nothing, behave exactly as before.

I considered wrapping each handler in a `std::shared_ptr` at registration and copying only that. With the table's value type being `std::function`, the pointer would have to sit inside another function object, and common implementations allocate when copying such a non-trivial capture. That adds an indirection without reliably removing the cost. Moving the handler out of the table for the duration of the call fails as well, since a nested interrupt to the same address would find nothing there.

The clock has a simpler problem. `now` works out the whole days since the start and then runs a loop once per day, recomputing the leap year and the month length each time. The cost of each read grows with the virtual time elapsed, and a host that turns idle moments into ticks can pass through days far faster than real time. Going a month at a time needs the same month table and the same leap rule, but only one step per month crossed. A closed formula over day numbers would remove the loop entirely, but it is harder to check against the present behaviour, and the number of months stays small.

With a start date of 1 January 1990 and 40 elapsed days, the present loop runs 40 times and arrives at 10 February. The new one sees 30 days left in January, spends 31 to reach 1 February, and adds the remaining 9, giving the same date in two steps. Starting on 27 February 1992 with 3 days, February has 29 days, 2 are left, and the third day lands on 1 March, as the present loop does. A start on the last day of a month has 0 days left, so one day moves it to the 1st. The time of day does not depend on this loop.

Tests should pin down a handler that replaces itself and then reads its captures, one that removes itself, and the same handler active twice, nested, while it is replaced. A call that ends by an exception after replacement should leave later deliveries working. For the clock, the cases worth having are month ends, both kinds of February, a year change, and a long run of days compared with a day-by-day count.

@@ -1,4 +1,8 @@
 #include "kernel/platform/machine.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kernel/platform/bios.h"
 #include "kernel/platform/dos.h"
@@ -9,6 +13,83 @@
 namespace {
 constexpr uint8_t kIret = 0xCF;
 constexpr uint16_t kHandlerSpacing = 16;  // 8 free bytes before each entry, 8 after
+
+using HandlerMap = std::map<uint32_t, InterruptHandler>;
+
+// A call of a C++ handler that has not ended yet. Handlers run in their place
+// in the handler table, not in a copy; one that leaves the table while calls
+// of it run is kept, at the same address, until the last of them ends.
+//
+// The calls form a list. Those of different contexts may end in any order, so
+// it is linked both ways; all contexts of a machine share one thread, so each
+// thread has a list of its own.
+class RunningCall {
+ public:
+  explicit RunningCall(const InterruptHandler& handler) : handler_(&handler), next_(first_) {
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~RunningCall() {
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Takes the handler at `at` out of the table: destroyed at once when no call
+  // of it runs, else handed to the calls that do.
+  static void release(HandlerMap& handlers, HandlerMap::iterator at) {
+    std::shared_ptr<HandlerMap> kept;
+    for (RunningCall* c = first_; c != nullptr; c = c->next_) {
+      if (c->handler_ != &at->second) continue;
+      if (!kept) kept = std::make_shared<HandlerMap>();
+      c->kept_ = kept;
+    }
+    if (kept) {
+      // The node changes maps; the handler in it does not move.
+      kept->insert(handlers.extract(at));
+    } else {
+      handlers.erase(at);
+    }
+  }
+
+ private:
+  static inline thread_local RunningCall* first_ = nullptr;
+
+  const InterruptHandler* handler_;
+  RunningCall* previous_ = nullptr;
+  RunningCall* next_;
+  std::shared_ptr<HandlerMap> kept_;  // holds the handler once it left the table
+};
+
+int daysInMonth(int year, int month) {
+  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves the date on by whole days, a month at a time.
+void advanceDays(DateTime& d, uint64_t days) {
+  while (days > 0) {
+    int inMonth = daysInMonth(d.year, d.month);
+    uint64_t left = d.day < inMonth ? static_cast<uint64_t>(inMonth - d.day) : 0;
+    if (days <= left) {
+      d.day = static_cast<uint8_t>(d.day + days);
+      return;
+    }
+    // The rest of this month, and one day more to the 1st of the next.
+    days -= left + 1;
+    d.day = 1;
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+}
 }  // namespace
 
 void HostIo::idle(Machine& m, WaitKind) {
@@ -67,7 +148,9 @@
 void Machine::registerHandler(FarPtr at, InterruptHandler handler) {
   uint32_t linear = Memory::linear(at);
   memory_.write8(linear, kIret);
-  handlers_[linear] = std::move(handler);
+  // Not assigned over the old handler: that one may be running.
+  removeHandler(at);
+  handlers_.emplace(linear, std::move(handler));
 }
 
 FarPtr Machine::addHandler(InterruptHandler handler) {
@@ -78,7 +161,8 @@
 }
 
 void Machine::removeHandler(FarPtr at) {
-  handlers_.erase(Memory::linear(at));
+  auto it = handlers_.find(Memory::linear(at));
+  if (it != handlers_.end()) RunningCall::release(handlers_, it);
 }
 
 bool Machine::hasHandler(FarPtr at) const {
@@ -103,9 +187,11 @@
 void Machine::deliverInterrupt(FarPtr at, Registers& r) {
   auto it = handlers_.find(Memory::linear(at));
   if (it != handlers_.end()) {
-    // A copy: the handler may replace itself while it runs.
-    InterruptHandler h = it->second;
-    h(*this, r);
+    // In place, without a copy: the handler may replace or remove itself while
+    // it runs, and `call` then keeps it until it returns.
+    const InterruptHandler& handler = it->second;
+    RunningCall call(handler);
+    handler(*this, r);
     return;
   }
   if (codeRunner_ && codeRunner_(*this, at, r)) return;
@@ -131,7 +217,6 @@
 }
 
 DateTime Machine::now() const {
-  static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const DateTime& s = options_.start;
   // Hundredths since the start day's midnight: a tick is 65536 / 1193180 s.
   uint64_t startCs = ((s.hour * 60ull + s.minute) * 60ull + s.second) * 100ull + s.hundredths;
@@ -139,17 +224,7 @@
   uint64_t days = cs / 8640000ull;
   cs %= 8640000ull;
   DateTime d = s;
-  for (; days > 0; --days) {
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    uint8_t inMonth = static_cast<uint8_t>(kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0));
-    if (++d.day > inMonth) {
-      d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
-    }
-  }
+  advanceDays(d, days);
   d.hundredths = static_cast<uint8_t>(cs % 100);
   d.second = static_cast<uint8_t>(cs / 100 % 60);
   d.minute = static_cast<uint8_t>(cs / 6000 % 60);
